Several MainController tests pass even when the behaviour they describe is wrong. The screen-shape table leaves wide gaps around both limits, the level past the end of the list gives the same answer for a replay cycle as for stopping on the last entry, and the two gates are not tried above their thresholds. The cases should also cover a screen that becomes small after creation, the instance after a duplicate is gone, and an age gate that has a popup. Tighten them so that such mistakes fail. Game behaviour must stay as it is.

These tests have the right subjects, but several of them choose inputs for which a correct and an incorrect controller give the same answer. That is a fault in the tests' own logic: they stay green when the rule they describe is broken. I want inputs that separate the rule from its nearest plausible mistake, and I expect no change in the game code.

The clearest case is the level list. With the three entries "A", "B" and "C" and a replay start of 2, the comment explains that level 4 plays entry 2 and level 5 plays entry 3. Only levels 2 and 5 are actually asked for, and level 5 gives "C". A version that simply stopped on the last entry would also give "C" for level 5, so the returned name says nothing about cycling. The warning text does not settle it either, because "playing level 3" is true under both rules.

Levels 4 and 6 do tell the two rules apart. The cycle from entry 2 to entry 3 is two levels long, so levels 4, 5, 6 and 7 give "B", "C", "B" and "C", while stopping on the last entry would give "C" four times. I also set the replay start to 1 and ask for level 4, which must then give "A". That second start shows that the cycle follows the stored value and not a fixed entry.

The same test says little about the inside of the list. Asking for levels 1 and 3 as well pins both ends, and level 3 matters most, because an off-by-one bound would treat the last entry as already outside. The name alone might hide that mistake, since a cycle could map level 3 back onto itself, so I also check that no warning has appeared by then. I match the fragment that mentions three levels, because the empty list may have its own message and this check should not depend on it.

The screen table has a similar gap. Its small screen is 460 by 1000, a ratio of 0.46, and the nearest row that is not small is 0.56. A small-screen limit of 0.5 would satisfy every present row. On the other side, 0.65 is not a tablet and 0.75 is, so a tablet limit of 0.7 would pass too. Rows of 559 by 1000 and 651 by 1000 close both gaps: 0.559 must be small and 0.651 must be a tablet, whereas limits of 0.5 and 0.7 would answer no to both.

I prefer literal sizes to sizes computed from the controller's public ratio constants. If the expected values came from those constants, a mistaken constant would move the test along with the code and nothing would fail. Sizes one pixel either side of the limit, on a height of 1000, are easy to read and are far enough from the limits that float rounding does not matter. The loop already compares the stored flags and the static queries with the same row, so the two new rows exercise both.

Resizing needs the opposite direction of the resolution change. Starting small and then becoming a tablet shows that the stored flag is enough to scale a panel, but it cannot show that the live screen is ignored. An OnResize that scaled when either the flag or the live query said small would survive, because the live query never says small there. So I create the controller at 1536 by 2048, switch to 460 by 1000 and ask for a scale of 0.8. The right answer is an unchanged scale, while the mistaken version would give 0.8.

In that new case I read the panel's scale before the call and compare against it afterwards, so the expectation is literally that OnResize leaves the object alone. It is also a natural place to check both stored flags against both queries: the controller still counts as a tablet and not as small, while the queries report a small screen and no tablet. I keep it as a separate test because it needs a Runtime with a different starting size.

For the duplicate controller, the checks after Step confirm that the second object is gone, that start-up was logged once and that the first controller sits in the persistent scene. None of them looks at the registered instance at that point. If the duplicate cleared the shared instance on its way out, the case would still pass, although MainController::Instance() would return null for the rest of the run. Comparing instance with first after Step covers this, and it belongs there because the destruction has only then taken place.

The gates are minimum thresholds, yet the session check stops at 2, which is exactly the stored threshold. An equality comparison would refuse session 1 and accept session 2, just as the test asks, and then refuse session 3. Level 4 against a banner threshold of 3, and session 3 against an open-ad threshold of 2, both have to pass. I put these at the end of the same case so that they reuse the stored thresholds.

The age gate is exercised with an age already submitted, where the finish step runs once, but the path where the player has to see the popup matters more. With the switch on, no age submitted and a popup assigned, the popup must become active and the finish counter must stay at 0. A gate that showed the popup and also finished loading would give 1. I also check that the complaint about a missing popup does not appear.

I then hide the popup, turn the switch off and call the gate again with no age submitted. The popup must stay hidden and the counter must reach 1. I use one finish call in this test and leave the submitted-age path where it already is, so nothing depends on the callback being reusable. The popup can be a plain inactive object because PopupAge is a reference to a GameObject. Whether the real popup later runs the finish step itself is a separate matter, which its own tests probably cover.

@@ -35,8 +35,10 @@
         {1536, 2048, false, true},   // 0.75, a tablet
         {460, 1000, true, false},    // 0.46, a tall phone
         {1080, 1920, false, false},  // 0.5625
+        {559, 1000, true, false},    // 0.559, just below the small limit
         {560, 1000, false, false},   // 0.56 is not small
         {650, 1000, false, false},   // 0.65 is not a tablet
+        {651, 1000, false, true},    // 0.651, just above the tablet limit
     };
     // The size has to be in the options before the controller exists, so each case builds its own
     // Runtime, which ends with the loop body before the next one starts.
@@ -74,6 +76,24 @@
     EXPECT_EQ(panel->transform()->localScale(), engine::Vector3(0.8f, 0.8f, 0.8f));
 }
 
+// The other direction: created at 0.75 (tablet), then switched to 0.46 (small). In the case above
+// the live screen never asks for scaling, so only this one fails when OnResize looks at the live
+// screen as well as at the stored flag.
+TEST(MainControllerScreenTest, AScreenThatTurnsSmallLaterIsNotScaled) {
+    engine::Runtime runtime(Screen(1536, 2048));
+    MainController* main = CreateController();
+    engine::Screen::SetResolution(460, 1000);
+    EXPECT_FALSE(main->isSmallScreen);
+    EXPECT_TRUE(main->isIpadSize);
+    EXPECT_TRUE(MainController::ObjResize());
+    EXPECT_FALSE(MainController::IsIpad());
+
+    engine::GameObject* panel = engine::GameObject::Create("Panel");
+    const engine::Vector3 startScale = panel->transform()->localScale();
+    main->OnResize(panel, 0.8f);
+    EXPECT_EQ(panel->transform()->localScale(), startScale);
+}
+
 class MainControllerTest : public testsupport::RuntimeFixture {};
 
 TEST_F(MainControllerTest, ASecondControllerDestroysItselfAndStartsNothing) {
@@ -85,6 +105,8 @@
     engine::Ref<engine::GameObject> secondObject(second->gameObject());
     Step();
     EXPECT_FALSE(secondObject);
+    // The duplicate's destruction must not take the first controller's registration with it.
+    EXPECT_EQ(MainController::instance.Get(), first);
     // One line for two controllers shows that the duplicate never reached its own start-up.
     EXPECT_EQ(log().Count("Init Main Controller"), 1);
     EXPECT_EQ(first->gameObject()->scene(), &engine::SceneManager::GetPersistentScene());
@@ -104,6 +126,13 @@
     EXPECT_FALSE(MainController::SessionAvailableShowAppOpen());
     OrbToolKit::OrbFirebase::Instance().userActiveData.UserActiveSession = 2;
     EXPECT_TRUE(MainController::SessionAvailableShowAppOpen());
+
+    // Above the thresholds (3 for the level, 2 for the session) both gates stay open; a test for
+    // equality would close them again one level or one session later.
+    UserData::level = 4;
+    EXPECT_TRUE(MainController::IsAvaiLableShowCollapsibleBanner());
+    OrbToolKit::OrbFirebase::Instance().userActiveData.UserActiveSession = 3;
+    EXPECT_TRUE(MainController::SessionAvailableShowAppOpen());
 }
 
 TEST_F(MainControllerTest, CurrentLevelIsTheEntryOfTheLevelCounter) {
@@ -114,11 +143,32 @@
     // The counter starts at 1, so level 2 is the second entry. Past the end, levels cycle from the
     // replay start: with three levels and start 2, level 4 plays entry 2 and level 5 plays entry
     // 3, "C".
+    UserData::level = 1;
+    EXPECT_EQ(MainController::GetCurrentLevel(), "A");
     UserData::level = 2;
     EXPECT_EQ(MainController::GetCurrentLevel(), "B");
+    UserData::level = 3;
+    EXPECT_EQ(MainController::GetCurrentLevel(), "C");
+    // The last entry still belongs to the list, so nothing has been mapped or warned about yet.
+    EXPECT_FALSE(log().Contains("outside the level list (3 levels)"));
     UserData::level = 5;  // beyond the list: the replay cycle's entry, with a warning
     EXPECT_EQ(MainController::GetCurrentLevel(), "C");
     EXPECT_TRUE(log().Contains("level 5 is outside the level list (3 levels); playing level 3"));
+
+    // Level 5 would also give "C" if every level past the end played the last entry. Its
+    // neighbours tell the two apart: the cycle is two levels long, so 4 and 6 both play entry 2.
+    for (int level : {4, 6}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        UserData::level = level;
+        EXPECT_EQ(MainController::GetCurrentLevel(), "B");
+    }
+    UserData::level = 7;
+    EXPECT_EQ(MainController::GetCurrentLevel(), "C");
+
+    // The cycle begins at the stored start: with 1 the whole list repeats.
+    UserData::level_start_replay = 1;
+    UserData::level = 4;
+    EXPECT_EQ(MainController::GetCurrentLevel(), "A");
 }
 
 TEST_F(MainControllerTest, AgeGateWithoutPopupOrFinishStepSaysSo) {
@@ -139,5 +189,29 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MainControllerTest, AgeGateShowsThePopupInsteadOfFinishing) {
+    MainController* main = CreateController();
+    engine::GameObject* popup = engine::GameObject::Create("PopupAge");
+    popup->SetActive(false);
+    main->PopupAge = popup;
+    int finished = 0;
+    main->actionLoadScene = [&finished] { ++finished; };
+
+    // Switched on with no age submitted: the popup appears and loading waits for the player.
+    UserData::use_popup_age = true;
+    UserData::is_submitted_age = false;
+    main->ActionRequestAge();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(log().Contains("MainController has no PopupAge"));
+
+    // Switched off, the gate leaves the popup hidden and finishes, although there is still no age.
+    popup->SetActive(false);
+    UserData::use_popup_age = false;
+    main->ActionRequestAge();
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace game
